The brevoni window tests for the designed layout and the accessible names build a complete sheet window for every data row, although each row only reads one control. Nearly all the time in those rows probably goes into creating cells nobody looks at. Please make these two data-driven tests cheaper per row, keeping every row and every check, and leave no window alive after the tests end.

Both designedLayout and accessibleNames declare a local brevoni::SheetWindow, so the test library constructs and destroys a whole window for each data row. A SheetWindow holds a table of 20 x 15 cells and starts with the demonstration puzzle loaded, so one row pays for 300 line edits before it looks at a single control. The check itself is one lookup by object name and a few comparisons. Construction is therefore probably the dominant cost of these rows, and it grows with each row added.

The comment above designedLayout gives the reason for the fresh window: no earlier row can move or rename a control before it is checked. That concern is valid, but these rows do nothing that could cause it. checkControl reads geometry and text, checkAccessible reads a role and a name, and the remaining check reads the window title. I can keep the guarantee by sharing one window among these readers and handing it out as a const reference. WindowDriver accepts a const QWidget&, so both callers work with that. The const reference does not stop a click through the driver, so the comment on the shared window has to say that its users only read.

I build the window on first use and not in initTestCase, because a run that selects some other test function should not pay for it. A function-level static would be shorter, but it would be destroyed after the QApplication is gone, which is unsafe for a widget. A std::optional member with emplace() constructs the window in place, which matters because a QObject cannot be copied or moved. cleanupTestCase then resets the member while the application still exists. If neither function has run, the reset has nothing to destroy.

Take the "Find!" row, with cmdFind at QRect(2640, 4560, 7815, 735) in twips. At 15 twips to the pixel, the expected geometry is x 176, y 304, width 521 and height 49. At present that row constructs its own window, compares those values and destroys the window. With the shared window it compares the same values on a window that probably exists already from an earlier row. If the row is selected alone, readOnlyWindow() constructs the window at that moment, and the result is the same. For accessibleNames, the first row run after designedLayout finds the window already built, so the two functions together construct one window instead of one per row.

A failing row still fails by itself, because a failed QCOMPARE changes nothing in the window, and the next row reads it as before. The shared window is never shown by these two functions, so it should not compete for focus with tests that activate their own window. Tests that click, type or run a search must keep their own local windows. No new case is needed, since the existing rows already pin down the geometry, captions, title, roles and names. What is worth checking is that each of the two functions also passes when it is run alone.

@@ -13,8 +13,19 @@
 
 class TestBrevoni : public QObject {
     Q_OBJECT
+    // Building a window creates all its cells, which costs far more than reading one control.
+    // The data rows that only read a control therefore share this window, built when the first
+    // of them asks for it. A test that clicks, types or shows a window builds its own.
+    std::optional<brevoni::SheetWindow> readOnlyWindow_;
+    const brevoni::SheetWindow& readOnlyWindow() {
+        if (!readOnlyWindow_) readOnlyWindow_.emplace();
+        return *readOnlyWindow_;
+    }
+
   private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Brevoni")); }
+    // The shared window must go while the application still exists.
+    void cleanupTestCase() { readOnlyWindow_.reset(); }
 
     // Each row gives an object name, its caption and its rectangle in twips. The cells are laid
     // out 20 to a row on a step of 240. Cell 39, the end of the second row, therefore sits at x
@@ -62,13 +73,13 @@
         QTest::newRow("Find!") << "cmdFind"
                                << "Find!" << QRect(2640, 4560, 7815, 735);
     }
-    // Each row builds a fresh window, so no earlier row can move or rename a control before it is
-    // checked.
+    // The rows share one window. They only read it, so no earlier row can move or rename a
+    // control before it is checked.
     void designedLayout() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QRect, rect);
-        brevoni::SheetWindow form;
+        const brevoni::SheetWindow& form = readOnlyWindow();
         const WindowDriver driver(form);
         checkControl(driver, name, caption, rect);
         QCOMPARE(form.windowTitle(), QStringLiteral(" Marlinex"));
@@ -284,8 +295,7 @@
         QFETCH(QString, name);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, accessibleName);
-        brevoni::SheetWindow form;
-        checkAccessible(WindowDriver(form), name, role, accessibleName);
+        checkAccessible(WindowDriver(readOnlyWindow()), name, role, accessibleName);
     }
 
     // "Find!" marks the covered cells found for a screen reader and reads out the keyword;
